In `.build.info`, several rows can name the same product, and the Active column holds 1 on the row that is in use. `parseBuildInfo` ignores that column and gives the product the version from whichever row comes last. A leftover inactive row below the active one therefore decides whether a client folder counts as a forever client, so a 1.60 client can be left out, or an older one taken in. An active row should win over inactive rows for the same product, whatever their order. Files without an Active column must give the same table as today.

`parseBuildInfo` turns each data row into a map from column name to cell, looks up Product and Version, and writes the version into the table under the product name. The comment above that assignment states the rule for repeated products: a later row replaces the earlier one. No other cell of the row is consulted, so position in the file alone settles which version a product gets.

That rule is too weak for this file format. As I understand it, `.build.info` can carry more than one row for a product, for instance one per region, and the Active column holds 1 on the row that describes the installation in use. An inactive row may still show the version it had when it was last used. If such a row stands below the active one, the table ends up with a stale version, and nothing signals that two rows disagreed.

Take a header of `Active!DEC:1|Version!STRING:0|Product!STRING:0`, then the row `1|1.60.1|a`, then the row `0|1.15.7|a`. The present code stores 1.60.1 for `a` and then overwrites it with 1.15.7, so the client is judged by 1.15.7 and left out. If the active row says 1.15.7 and a later inactive row says 1.60.1, the error goes the other way: the table holds 1.60.1 and a client that is not a forever client passes. The second case is the more unpleasant one, because the addon installation and an addon update both work on the folders that `foreverClients` returns.

The rule I want is small: a row replaces the one kept for its product if it is active itself, or if the kept one is not active. With this rule the first example keeps 1.60.1, because the row with Active 0 meets a kept row that is active. The second example keeps 1.15.7 for the same reason. Two active rows, or two inactive rows, still resolve to the later one, so the existing convention survives wherever the Active column does not distinguish the rows.

I considered simply skipping every row that is not active. That is shorter, but it changes more than the problem calls for. A product whose rows are all inactive would vanish from the table, and a file without an Active column would give an empty table unless I added a special case for it. Treating the column as a preference between rows of the same product avoids both effects: a missing Active cell reads as not active, all rows are then equal, and the last one wins as it does now.

To compare a new row with the kept one, I need to remember whether the kept row was active, and the result type, a map from string to string, has no room for that. A set of active products beside the table would work, but then two containers have to stay in step. I prefer a small struct, `BuildRow`, with the product, the version and the active flag, and one map from product to the chosen row. The returned table is then filled from that map once reading ends, so the function's signature stays as its callers and tests use it.

The per-row map from column name to cell then has no purpose, since only three columns matter. I move the pairing of cells with header names into a helper, `readRow`, which fills the struct directly. The pairing itself must not change: cells match names by position, a short row lacks its last columns, and surplus cells are dropped. If a header repeats a column name, the last cell under that name wins, exactly as assignment into the map does today.

The struct and the map hold views instead of copies. This is safe because they point into the bytes behind `content`, which the caller keeps alive during the call, and advancing `content` with `remove_prefix` moves only the view. The final strings are copied before the function returns. An overlong line leaves the loop with `break`, so filling the table after the loop still delivers everything read before that line.

Some edge cases stay deliberately plain. Only the exact text `1` counts as active, so an empty cell or `0` does not. An active row without a Version cell still wins and gives an empty version, because borrowing a version from an inactive row would bring back the guess I am removing. A row with an empty product is still skipped, which keeps the empty name that `flavorProduct` gives on failure from matching anything.

Tests should pin both orders of an active and an inactive row for one product, and check that the active version is kept each time. They should also cover two active rows, a product with only inactive rows, and repeated rows under a header without Active, where the later row wins in each case. The comment at the head of the file describes how the table is used, so it should also say which row counts when several name the same product.

@@ -3,6 +3,8 @@
  * install root the version table is built once from .build.info, then each client folder's
  * .flavor.info gives the product used as the key into it. A file that cannot be read gives an
  * empty table or an empty name, so the folder is left out and no error reaches the caller.
+ * When several rows of .build.info name one product, a row marked active counts before one that
+ * is not.
  */
 #include "wow/forever_clients.h"
 
@@ -20,6 +22,14 @@
 constexpr std::uint64_t kMaxBuildInfoBytes = 16u << 20;
 constexpr std::uint64_t kMaxFlavorBytes = 1u << 20;
 
+// The cells of one .build.info row that matter here, as views into the file's bytes. A cell the row
+// lacks leaves its member as it is below.
+struct BuildRow {
+    std::string_view product;
+    std::string_view version;
+    bool active = false; // the Active cell is "1"
+};
+
 // The parts are views into `text`, so its bytes must outlive them. Empty parts are kept: "a||b"
 // gives three parts and an empty text gives one.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -32,10 +42,27 @@
         text.remove_prefix(at + 1);
     }
 }
+
+// Cells pair with header names by position; a short row lacks its last columns and cells beyond the
+// header are dropped.
+BuildRow readRow(const std::vector<std::string_view>& names,
+                 const std::vector<std::string_view>& cells) {
+    BuildRow row;
+    for (std::size_t k = 0; k < cells.size() && k < names.size(); ++k) {
+        if (names[k] == "Product")
+            row.product = cells[k];
+        else if (names[k] == "Version")
+            row.version = cells[k];
+        else if (names[k] == "Active")
+            row.active = cells[k] == "1";
+    }
+    return row;
+}
 } // namespace
 
 std::map<std::string, std::string> parseBuildInfo(std::string_view content) {
-    std::map<std::string, std::string> table;
+    // The row kept for each product so far.
+    std::map<std::string_view, BuildRow> chosen;
     std::vector<std::string_view> names;
     bool header = true;
     while (!content.empty()) {
@@ -53,21 +80,20 @@
             header = false;
             continue;
         }
-        std::map<std::string_view, std::string_view> row;
-        // Cells pair with header names by position; a short row lacks its last columns and cells
-        // beyond the header are dropped.
-        for (std::size_t k = 0; k < cells.size() && k < names.size(); ++k)
-            row[names[k]] = cells[k];
-        const auto product = row.find("Product");
+        const BuildRow row = readRow(names, cells);
         // An empty product never becomes a key, so the empty name flavorProduct gives on failure
         // matches nothing in foreverClients.
-        if (product == row.end() || product->second.empty())
+        if (row.product.empty())
             continue;
-        const auto version = row.find("Version");
-        // A later row for the same product replaces the earlier one.
-        table[std::string(product->second)] =
-            version == row.end() ? std::string() : std::string(version->second);
+        // A later row for the same product replaces the earlier one, except that an inactive row
+        // never replaces an active one. Without an Active column every row is inactive.
+        BuildRow& kept = chosen[row.product];
+        if (row.active || !kept.active)
+            kept = row;
     }
+    std::map<std::string, std::string> table;
+    for (const auto& [product, row] : chosen)
+        table[std::string(product)] = std::string(row.version);
     return table;
 }
 
